The screens example always opens the player on the first episode at its start, so nobody can see the player with another episode of their season, or how a share link that names a position looks. Let the command line also take an episode, counted from 1 in listing order, and a start position in whole seconds. The player should then show that position and a share link to it, and go on from the chosen episode. An unreadable number, an episode outside the list or a position past a known length should end with a message and status 1. With neither argument, output stays as it is.

The present `main` calls `showPlayer(episodes->front())` and then asks `nextVideoForVideo` for the successor of that same front element. The usage line offers nothing but the season document. If a season has a live episode in third place, its countdown only appears when that episode happens to follow the first. To see it otherwise, one has to reorder the document, which defeats the purpose of an example that people run on their own data.

The player has a second gap. It prints `shareURLString(asset)`, which is the link to the whole asset, while the library also offers `shareURLFromPlayhead` for a link that starts at a position. A real player knows its position, so a start position belongs to this screen as naturally as the choice of episode. I take both as optional trailing arguments, in the order in which they depend on each other: a position only makes sense within a chosen episode.

I identify the episode by its place in the listing rather than by its episode number or asset identifier. Both of those are optional data, and an episode without them could not be chosen. The place always exists, and the order of the list is the order in which the cells are printed. It counts from 1 because a person counts the cells. I leave the cells unnumbered, since a number on each of them would change the output for everyone who passes no extra argument.

For reading the numbers I use `std::from_chars` into a `std::size_t` and require that it consumes the entire text. `std::atoi` would turn "two" into 0 and "2x" into 2, and neither could be told from a number that was meant. With the stricter reading, "-1", "1.5", an empty argument and a value too large for the type all yield nothing. `main` answers that with the usage line on stderr and status 1 before it opens the document. Whole seconds are enough, because the library truncates fractions when it writes a time as text.

The range checks need the document, so they come later, and I put them after the listing loop. A user who asks for episode 9 of 3 then has the three cells on the screen along with the message, which helps in choosing again. Place 0 has to be refused explicitly: the index is the place minus 1, which would wrap around for an unsigned 0. `List::operator[]` requires a position below `size()`, so this check is what makes the access valid.

The position is checked against `durationInSeconds`, which answers 0 for an asset without a length. Such an asset, a live stream for example, must still accept a position, so the comparison applies only when the length is greater than 0. A position equal to the length is refused too, because nothing is left to play there. One limitation comes from the library: `NSStringFromMovieDuration` leaves out days, so 90000 seconds in an asset of unknown length shows as "01:00:00". I accept that in an example.

`showPlayer` gets a `playhead` parameter that defaults to 0, so a call that names only the asset still means playing from the start. The two new lines, "begins at" and "share from", appear only for a playhead above 0. `shareURLFromPlayhead` returns an optional that is null when the result is not a URL, and in that case the second line is simply left out. The ordinary share line stays in either case, since the link to the whole asset remains valid.

Take a season of three episodes whose second lasts 2700 seconds, and the arguments "season.json 2 123". Today the last two arguments are ignored and the player shows the first episode. With the new code it shows the second one, prints "begins at" with 02:03, and adds a share link that ends in "/02m03s". With "season.json 2 2700" the listing is followed by "episode 2 is over at 2700 seconds" and status 1. With "season.json" alone, the place is 1 and the position is 0, so the player gets the same first element as before and prints no extra line.

The successor is now taken from the chosen episode. If none follows it, `next` is null and the program returns 1 without a message, exactly as it already does when the first episode has no successor; I keep that. A test should pin down that the output without the new arguments is unchanged, that places 0 and one past the size are refused, that a position is refused at a known length and accepted one second before it, and that "2x" gives the usage line.

@@ -1,11 +1,15 @@
 // The road of one document through an app: a season is read and mapped, the listing screen shows its
 // episodes, and the player shows one of them and goes on to the next.
 //
-//     example-screens [season.json]
+//     example-screens [season.json [episode [seconds]]]
+//
+// The episode is counted from 1 in the order of the listing, and the seconds say where in it the player
+// begins. Without them it is the first episode, from its start.
 
 #include <JSON/JSONReader.h>
 #include <QELModels/QELModels.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -46,20 +50,39 @@
     print("picture", QELKavoHelper::getURLWithSize(*images->main(), {320, 180}).text());
 }
 
-// What the player asks before it starts.
-void showPlayer(const QELAsset& asset) {
+// What the player asks before it starts, at a place in the asset that is given in seconds.
+void showPlayer(const QELAsset& asset, double playhead = 0) {
     print("playing", asset.title().value_or("(untitled)"));
+    if (playhead > 0) print("begins at", NSStringFromMovieDuration(playhead));
     if (hasLiveStreamType(asset) && !isLive(asset))
         print("starts in", NSStringRepresentingTimeLeftUntilLive(secondsUntilLive(asset)));
     print("advertising", showAds(asset) ? "yes" : "no");
     print("comments", settingsShowComments(asset) && categoryShowComments(asset) ? "yes" : "no");
     print("other screens", remotePlaybackAllowed(asset) ? "yes" : "no");
     print("share", shareURLString(asset));
+    if (playhead <= 0) return;
+    const auto url = shareURLFromPlayhead(asset, playhead);
+    if (url) print("share from", url->text());
+}
+
+// The whole number that an argument consists of; nothing when it is anything else, or too large.
+std::optional<std::size_t> numberIn(std::string_view text) {
+    const char* end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
 }
 
 }  // namespace
 
 int main(int count, char** arguments) {
+    const auto place = count > 2 ? numberIn(arguments[2]) : std::optional<std::size_t>(1);
+    const auto seconds = count > 3 ? numberIn(arguments[3]) : std::optional<std::size_t>(0);
+    if (!place || !seconds) {
+        std::fputs("usage: example-screens [season.json [episode [seconds]]]\n", stderr);
+        return 1;
+    }
     MainScreen::setScale(2.0);  // pixels per point
 
     Ref<QELAsset> next;
@@ -74,10 +97,22 @@
             std::puts("");
             showCell(episode);
         }
+        // The listing has shown what there is to choose from.
+        if (*place == 0 || *place > episodes->size()) {
+            std::fprintf(stderr, "no episode %zu, the season has %zu\n", *place, episodes->size());
+            return 1;
+        }
+        const QELAsset& chosen = (*episodes)[*place - 1];
+        const double length = durationInSeconds(chosen);  // 0 when it is not known
+        const auto playhead = static_cast<double>(*seconds);
+        if (length > 0 && playhead >= length) {
+            std::fprintf(stderr, "episode %zu is over at %zu seconds\n", *place, *seconds);
+            return 1;
+        }
         std::puts("");
-        showPlayer(episodes->front());
+        showPlayer(chosen, playhead);
         // What is lent lives as long as the season; a Ref keeps one episode alone, without its siblings.
-        next = Ref(nextVideoForVideo(*season, &episodes->front()));
+        next = Ref(nextVideoForVideo(*season, &chosen));
     }
     if (!next) return 1;
     std::puts("");
